The interpolation tests only ask for the picture exactly halfway between two frames, and they always store the newest frame in the second record. An implementation that ignores the requested fraction, or assumes which record is newest, would therefore pass. Please cover fractions other than one half, including both ends, for moving sprites and for the background scroll, with jumps that are not followed and scroll wrap-around. Also check that two equal frames look the same at other fractions, that either record can be the newest, and that interpolating leaves the PPU state unchanged.

The declaration of `ppu_interpolate_frame` promises more than these tests ask of it. Its `t` is the fraction from the previous frame at 0 to the newest at 1, yet the tests request only 0.5f, as the call in the test with two equal frames shows. The name `EachLineIsDrawnAtTheHalfwayScroll` says the same about the scroll. An implementation that hard-coded the midpoint would satisfy all of this.

The midpoint also hides a specific mistake. At one half, the weight of the previous frame equals the weight of the newest, so code that applied `t` to the wrong frame would give the same position. Any other fraction separates the two. That makes quarters and the two ends worth more than additional displacements at one half.

The second gap is in `set_frames`. It sets `latest_record` to 1 and takes its frame pointers from records 0 and 1 in that order. The PPU header describes `latest_record` as telling which of the two records is newest, so a running program probably alternates between them. Code that always treated record 1 as the newest would go unnoticed with this fixture.

I let `set_frames` take the index of the newest record, with 1 as the default. The previous frame then goes into the other record, `1 - newest`. Calls that pass four arguments keep building exactly the same records as they do now. A separate helper that swaps the records after setup would also work, but then the fixture would build one arrangement and the test would patch it into another.

`current()` has to change with it, because it returns `frame_records[1]` outright. If the newest frame were in record 0, that accessor would hand a test the previous frame. Reading the index from `ppu_state.latest_record` keeps its meaning, and with the default arrangement it still returns record 1. The rendering-off test, which edits line 53 through `current()`, therefore still touches the record it touches now.

For sprites I take one moving from x 100 to x 104 at the same y. The output has two cells per NES pixel, so its left edge runs from column 200 to column 208. At 0.5f the answer is 204, and an implementation that ignored `t` would give 204 for every request. The new cases expect 200, 202, 206 and 208 for 0, a quarter, three quarters and 1, so such code fails all four.

Direction and the vertical axis need cases of their own. The move from 104 back to 100 at a quarter expects column 206, which would be 202 if the weights were swapped. A sprite going from y 54 to y 50 while x goes from 100 to 104 expects column 202 and row 108 at a quarter. The y of 50 corresponds to row 102 in the other cases, and four pixels lower is row 110, so a quarter of the way up is 108.

Unmatched sprites must not respond to the fraction at all. The header limits matching to the same tile and attributes and at most 12 pixels, so I use a sprite 13 pixels away at a quarter and one with another tile at three quarters. Both must appear at column 208, the current position. The corner check, together with the cell at the bottom right and the one just past it, also shows that the block keeps its width at these fractions.

For the background I use a scroll from 100 to 102, not 100 to 104. The striped background repeats every four pixels, so 100 and 104 give identical colours and the two ends could not be told apart. With 102 the left edge starts at half-pixel 200, 201, 203 or 204 for the four fractions. The odd values also exercise a line that begins with the right half of a pixel.

The expected colour can be computed from that starting half-pixel. For column x it is `background_colour((c.start + x) >> 1)`, and a start of 201 gives pixels 100, 101, 101 and 102 for the first four columns. At one half the start would be 202, which gives 101, 101, 102 and 102, so the first column already differs. I prefer this to writing four colours per case, because a single number per row is easier to verify by hand.

Wrapping and jumps belong in the same table. From 510 to 2 is a move of 4 across the 512 boundary, so a quarter of it lands on 511, which is half-pixel 1022. From 2 back to 510, three quarters lands on 511 too. A change from 100 to 117 exceeds the 16 pixels that the header allows, so the line starts at half-pixel 234, the current scroll, even when the fraction is a quarter.

Rounding is the main edge case I leave open. The header does not say which way a position between two output cells goes, so a test should not settle that by accident. Each displacement that is followed is paired with a fraction that lands on a whole output cell. The fractions themselves are multiples of a quarter, which a float holds exactly, so the expected values do not depend on the order of the arithmetic.

The record-order test runs the same motion with `newest` set to 0 and to 1 at a quarter. Both runs must put the sprite at column 202, whereas confusing the two frames would give 206. Turning the mask off on line 239 of the newest frame adds a check that does not depend on motion: that line must be the backdrop, while line 238 still shows pixel 101 in column 1. The same test copies `ppu_state` before the call and compares the bytes afterwards, since the header promises that the PPU's state is never changed.

Finally, the test with two equal frames can say more at little cost. Nothing moves between them, so the fraction must not matter, even with its random tiles, palettes and both sprite heights. I keep the 0.5f picture, request it again at 0, a quarter, three quarters and 1, and require identical buffers. The comparison with `ppu_render_line` then still runs on the same contents.

@@ -1,5 +1,6 @@
-// Frame interpolation from small hand-made frame records: sprite matching, the halfway background
-// scroll, lines with rendering off, left-column clipping, and the refusal before two frames.
+// Frame interpolation from small hand-made frame records: sprite matching and the background
+// scroll, halfway and at other fractions, lines with rendering off, left-column clipping, either
+// record as the newest, and the refusal before two frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,14 +57,14 @@
     }
     void TearDown() override { cart_state = saved_cart; }
 
-    // Previous frame in record 0, current in record 1; every line scrolled to the given positions
-    // (0-511) with everything shown.
+    // Current frame in record `newest` (0 or 1), previous in the other; every line scrolled to the
+    // given positions (0-511) with everything shown.
     static void set_frames(int previous_scroll, int current_scroll, std::vector<sprite_t> previous,
-                           std::vector<sprite_t> current) {
+                           std::vector<sprite_t> current, int newest = 1) {
         ppu_state_t& p = ppu_state;
         p.records_count = 2;
-        p.latest_record = 1;
-        ppu_frame_record_t* frames[2] = {&p.frame_records[0], &p.frame_records[1]};
+        p.latest_record = newest;
+        ppu_frame_record_t* frames[2] = {&p.frame_records[1 - newest], &p.frame_records[newest]};
         const int scroll[2] = {previous_scroll, current_scroll};
         const std::vector<sprite_t>* sprites[2] = {&previous, &current};
         for (int f = 0; f < 2; f++) {
@@ -79,7 +80,7 @@
         r->ctrl = 0;
         r->mask = mask;
     }
-    static ppu_frame_record_t& current() { return ppu_state.frame_records[1]; }
+    static ppu_frame_record_t& current() { return ppu_state.frame_records[ppu_state.latest_record]; }
 
     uint8_t at(int x, int y) const { return out[y * interp_width + x]; }
     // Top-left output cell of the sprite colour, or (-1, -1).
@@ -129,6 +130,36 @@
     }
 }
 
+// Here and in the scroll test below, whatever moves lands on a whole output cell: no rounding.
+TEST_F(Interpolate, MatchedSpritesMoveWithTheFraction) {
+    struct fraction_case {
+        const char* what;
+        sprite_t previous, current;
+        float t;
+        int x, y;  // expected top-left output cell
+    };
+    const sprite_t left = {50, solid_tile, 0, 100}, right = {50, solid_tile, 0, 104};
+    const fraction_case cases[] = {
+        {"0: the previous position", left, right, 0.0f, 200, 102},
+        {"a quarter", left, right, 0.25f, 202, 102},
+        {"three quarters", left, right, 0.75f, 206, 102},
+        {"1: the newest position", left, right, 1.0f, 208, 102},
+        {"a quarter, moving left", right, left, 0.25f, 206, 102},
+        {"a quarter, moving up and right", {54, solid_tile, 0, 100}, right, 0.25f, 202, 108},
+        {"13 pixels: drawn where it is", {50, solid_tile, 0, 91}, right, 0.25f, 208, 102},
+        {"tile changed: drawn where it is", {50, other_tile, 0, 100}, right, 0.75f, 208, 102},
+    };
+    for (const fraction_case& c : cases) {
+        set_frames(100, 100, {c.previous}, {c.current});
+        ASSERT_TRUE(ppu_interpolate_frame(out.data(), c.t)) << c.what;
+        auto [x, y] = sprite_corner();
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+        EXPECT_EQ(at(c.x + 15, c.y + 15), sprite_colour) << c.what;
+        EXPECT_NE(at(c.x + 16, c.y + 15), sprite_colour) << c.what;
+    }
+}
+
 TEST_F(Interpolate, EachLineIsDrawnAtTheHalfwayScroll) {
     struct scroll_case {
         const char* what;
@@ -161,6 +192,34 @@
     }
 }
 
+TEST_F(Interpolate, TheScrollMovesWithTheFraction) {
+    struct fraction_case {
+        const char* what;
+        int previous, current;
+        float t;
+        int start;  // expected half-pixel in column 0
+    };
+    // 2 pixels, not 4: the stripes repeat every 4, which would make both ends look alike.
+    const fraction_case cases[] = {
+        {"0: the previous scroll", 100, 102, 0.0f, 200},
+        {"a quarter", 100, 102, 0.25f, 201},
+        {"three quarters", 100, 102, 0.75f, 203},
+        {"1: the newest scroll", 100, 102, 1.0f, 204},
+        {"a quarter, moving back", 102, 100, 0.25f, 203},
+        {"wrap around 512: 510 to 2", 510, 2, 0.25f, 1022},
+        {"wrap backwards: 2 to 510", 2, 510, 0.75f, 1022},
+        {"17 pixels: a jump, drawn at the current scroll", 100, 117, 0.25f, 234},
+    };
+    for (const fraction_case& c : cases) {
+        set_frames(c.previous, c.current, {}, {});
+        ASSERT_TRUE(ppu_interpolate_frame(out.data(), c.t)) << c.what;
+        for (int row : {0, 1, 478, 479})
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(at(x, row), background_colour((c.start + x) >> 1))
+                    << c.what << ", row " << row << ", column " << x;
+    }
+}
+
 TEST_F(Interpolate, LineWithRenderingOffIsTheStoredBackdropSpritesIncluded) {
     ppu_state.palette[0] = 0x3D;  // greyscale would make this 0x30: it does not apply
     set_frames(100, 100, {{50, solid_tile, 0, 104}}, {{50, solid_tile, 0, 104}});
@@ -211,6 +270,21 @@
             }
             EXPECT_EQ(at(16, row), sprite_colour) << "line " << c.line;  // never clipped from 16 on
         }
+    }
+}
+
+TEST_F(Interpolate, EitherRecordCanBeTheNewestAndThePpuStateIsKept) {
+    for (int newest : {0, 1}) {
+        set_frames(100, 102, {{50, solid_tile, 0, 100}}, {{50, solid_tile, 0, 104}}, newest);
+        current().lines[239].mask = 0;  // rendering off in the newest frame alone
+        const ppu_state_t before = ppu_state;
+        ASSERT_TRUE(ppu_interpolate_frame(out.data(), 0.25f)) << newest;
+        EXPECT_EQ(std::memcmp(&before, &ppu_state, sizeof before), 0) << newest;
+        auto [x, y] = sprite_corner();
+        EXPECT_EQ(x, 202) << newest;  // 206 with the two frames confused
+        EXPECT_EQ(y, 102) << newest;
+        EXPECT_EQ(at(1, 476), background_colour(101)) << newest;
+        EXPECT_EQ(at(1, 478), backdrop) << newest;
     }
 }
 
@@ -255,6 +329,13 @@
         ppu_state.latest_record = 1;
         ASSERT_TRUE(ppu_interpolate_frame(out.data(), 0.5f));
 
+        // Nothing moves between the two frames, so the fraction makes no difference.
+        const std::vector<uint8_t> halfway = out;
+        for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            ASSERT_TRUE(ppu_interpolate_frame(out.data(), t)) << t;
+            ASSERT_EQ(out, halfway) << "height " << height << " t " << t;
+        }
+
         std::memcpy(ppu_state.oam, frame.oam, 256);
         uint8_t row[256];
         for (int line = 0; line < 240; line++) {
